Turning menu music on from the settings ignores a volume chosen while it was off. The music slider saves its value and updates its percentage, but the menu music then starts at whatever volume its source had before, and the saved value is applied only at a later menu start. Music turned on from the settings should play at the saved volume at once, scaled as at menu start.

The audio settings code also repeats the inverted on/off encoding, the menu music scaling and the slider handling. Please rework it so these rules cannot drift apart, with other audio behaviour unchanged.

The audio settings have three moments when saved preferences must become something the player hears: the menu starts, a switch is pressed, or a slider moves. At the moment each of these spells out its own version of the rules. `CheckSound_Music` handles the start, `Sound_BT` and `Music_BT` handle the switches, and the two `Value_Set` handlers handle the sliders. The versions mostly agree, but `Music_BT` leaves out one step.

When music is on, `CheckSound_Music` calls `BG_Play` and afterwards sets the volume of `BG_Sound` to `kSettingsMenuMusicFactor` times the saved `MUSIC_VOLUME`. Its comment says why the order matters: the saved volume should have the last word. `Music_BT` also calls `BG_Play` when it turns music on, but it sets no volume afterwards.

That would be harmless if the source always followed the slider, but it does not. `BT_Music_Slider_Value_Set` stores the new value whatever the switch says, and touches `BG_Sound` only when `MUSIC` is 0, which means on. A volume chosen while music is off therefore lives only in the preferences, and the present comment leaves it to a later menu start to apply it. Turning music on before then skips it.

Take a menu that starts with `MUSIC` at 0 and `MUSIC_VOLUME` at 0.8. The factor is 0.5, so `BG_Sound` gets 0.4. The player presses the music button, which stores 1 and stops the music, and then drags the slider to 0.2. The store now holds 0.2 and the label reads "20%", while the source still has 0.4. A second press stores 0 and calls `BG_Play`. Under the present lines the music comes back at 0.4, unless `BG_Play` sets a volume of its own, which I would still have to check. Under the new lines the source gets 0.5 times 0.2, which is 0.1.

The same gap exists when the menu starts with music already off. With `MUSIC` at 1, `CheckSound_Music` deliberately skips the volume, so the source keeps the one it was created with. If the player then turns music on without touching the slider, nothing in `Music_BT` relates the sound to the percentage on screen. Setting the volume right after `BG_Play` covers this case too, because it reads the preference and does not depend on a recent slider movement.

The smallest fix would be to copy the volume line into `Music_BT`. I decide against it because that would make a third copy of the scaling, and the missing step comes from having separate copies in the first place. I prefer a helper, `play_menu_music`, that reads the saved switch, stops the music if it is off, and otherwise starts it and applies the saved volume. Both the menu start and the button then follow the same sequence, in the order that the existing comment asks for.

Another option is to let the slider handler set the source volume even while music is off. That would fix the example above, but not the menu that starts with music off and an untouched slider. It would also drop the present rule that a switched-off source is left alone. I keep that rule inside `apply_menu_music_volume`, which checks the switch before it touches `BG_Sound`, so the slider handler can call it without a condition of its own.

Calling `CheckSound_Music` from `Music_BT` is tempting as well, since it already does the right thing. However, it also rewrites `CAR_SOUND`, resets both sliders and sets the volume of `Playarea_BG` to zero. A music button should not do all of that, so the shared part has to be smaller than the whole start-up routine.

The switch encoding deserves one place too. A stored 0 means on, the reads compare with zero or non-zero depending on the handler, and the writes repeat the same conditional. `switched_on` keeps the comparison with 0, so any other stored value still counts as off, and `store_switch` still writes 0 or 1. No stored format changes. `Sound_BT` continues to write both `SOUND` and `CAR_SOUND`, and the click still comes before the switch changes.

For the sliders, there are two directions. Showing a saved value must use `set_value_without_notify`, otherwise the change handlers would write the value straight back. The label is then taken from the slider's own value after it is set, not from the raw preference, and that matters because a slider can clamp to its range. Saving a moved slider stores its value, updates the label if there is one, and reports whether a slider was present at all. The handlers can then return early just as they do today.

The helpers can be free functions in the anonymous namespace, because they need only the preference store, the sound manager or the widgets passed to them. The class declaration stays as it is, and the menu's buttons and sliders keep calling the same public handlers. `percent_text` is a public static function, so the label helper can call it directly. The key parameters are `std::string_view`, which is what the store's accessors accept, and this calls for the matching standard header.

Missing pieces need the same tolerance as now. Without a sound manager, the icons, switches and percentages still update and only the music calls are skipped. Without `BG_Sound`, the music can still be asked to start, but no volume is set. In `CheckSound_Music`, the menu music volume is now set just before the sources are told to ignore the listener volume, instead of just after. These are independent settings on the source, made within the same call, so the final state is the same.

A test should pin down the sequence from the example: start with music on at 0.8 and expect `BG_Sound` at 0.4, turn music off, set the slider to 0.2 and expect the source still at 0.4, then turn music on and expect 0.1. The volumes are floats, so the comparison needs a small tolerance. A second case should start with `MUSIC` at 1 and a saved volume of 0.8, press the button once, and expect 0.4 without any slider movement.

It is also worth checking what must not move. After a menu start, `Playarea_BG` has volume 0 and both music sources ignore the listener volume, while the listener itself gets `SOUND_VOLUME`. Pressing the sound button with `SOUND` at 0 should leave 1 in both `SOUND` and `CAR_SOUND`, and pressing it again should leave 0 in both. These checks hold under the present lines as well, so they guard the rework, while the two music cases describe the behaviour that is new.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/ads/AdsController.hpp"
 #include "game/audio/Sound_Manager.hpp"
@@ -29,6 +30,8 @@
 // show or hide objects or write a preference. Sounds, music and store links are looked up on the
 // object "SOUND" at each use, so the menu still works without it. Garage code opens the coin and
 // purchase dialogs through the same public handlers.
+
+// The share of the saved music volume that the menu music plays at: a slider at 0.8 gives it 0.4.
 constexpr float kSettingsMenuMusicFactor = 0.5f;
 
 void show(engine::Object* o, bool on) {
@@ -52,6 +55,64 @@
 
 void picture(engine::RawImage* place, const engine::TexturePtr& p) {
     if (place) place->set_texture(p);
+}
+
+// The on/off switches are stored inverted: 0 means on, and switching off writes 1.
+bool switched_on(const engine::PreferenceStore& prefs, std::string_view key) {
+    return prefs.get_int(key) == 0;
+}
+
+void store_switch(engine::PreferenceStore& prefs, std::string_view key, bool on) {
+    prefs.set_int(key, on ? 0 : 1);
+}
+
+// Gives the menu music its share of the saved volume. While music is switched off the source is
+// left alone; play_menu_music brings it up to date when music is switched on.
+void apply_menu_music_volume(Sound_Manager& sm, const engine::PreferenceStore& prefs) {
+    if (!switched_on(prefs, keys::MUSIC) || !sm.BG_Sound) return;
+    sm.BG_Sound->set_volume(kSettingsMenuMusicFactor * prefs.get_float(keys::MUSIC_VOLUME));
+}
+
+// Starts or stops the menu music as its saved switch says.
+void play_menu_music(Sound_Manager& sm, const engine::PreferenceStore& prefs) {
+    if (!switched_on(prefs, keys::MUSIC)) {
+        sm.BG_Stop();
+        return;
+    }
+    sm.BG_Play();
+    // Set after BG_Play so that the saved volume has the last word.
+    apply_menu_music_volume(sm, prefs);
+}
+
+// The listener volume belongs to the sound slider, so both music sources are detached from it and
+// follow their own volume instead.
+void detach_music_from_listener(Sound_Manager& sm) {
+    if (sm.BG_Sound) sm.BG_Sound->set_ignore_listener_volume(true);
+    if (sm.Playarea_BG) sm.Playarea_BG->set_ignore_listener_volume(true);
+}
+
+// The label follows the slider's own value, which the slider keeps within its range.
+void show_percent(const engine::Slider& slider, engine::Text* label) {
+    if (label) label->set_text(Splash::percent_text(slider.value()));
+}
+
+// Puts a saved volume on its slider and label.
+void show_saved_volume(engine::Slider* slider, engine::Text* label, float saved) {
+    if (!slider) return;
+    // Setting the slider without notifying keeps its change handler from running and writing the
+    // same value back to the preferences.
+    slider->set_value_without_notify(saved);
+    show_percent(*slider, label);
+}
+
+// Saves the volume a slider was moved to and shows it on the label. Returns false, with nothing
+// saved, when the menu has no such slider.
+bool store_volume(engine::PreferenceStore& prefs, std::string_view key, const engine::Slider* slider,
+                  engine::Text* label) {
+    if (!slider) return false;
+    prefs.set_float(key, slider->value());
+    show_percent(*slider, label);
+    return true;
 }
 
 AdsController* ads() {
@@ -243,85 +304,54 @@
 }
 
 void Splash::CheckSound_Music() {
-    Sound_Manager* sm = Sound_Manager::on_sound_object(*this);
-    // The switches are stored inverted: 0 means on and 1 means off. CAR_SOUND is rewritten to
-    // match SOUND each time the menu starts.
-    bool sound_on = prefs().get_int(keys::SOUND) == 0;
+    // CAR_SOUND is rewritten to match SOUND each time the menu starts.
+    bool sound_on = switched_on(prefs(), keys::SOUND);
     show_sound_icons(sound_on);
-    prefs().set_int(keys::CAR_SOUND, sound_on ? 0 : 1);
-
-    bool music_on = prefs().get_int(keys::MUSIC) == 0;
-    show_music_icons(music_on);
-    if (sm) {
-        if (music_on)
-            sm->BG_Play();
-        else
-            sm->BG_Stop();
-    }
-
-    float music_volume = prefs().get_float(keys::MUSIC_VOLUME);
-    if (sm) {
-        // The listener volume belongs to the sound slider, so both music sources are detached from
-        // it and follow their own volume instead.
-        if (sm->BG_Sound) sm->BG_Sound->set_ignore_listener_volume(true);
-        if (sm->Playarea_BG) sm->Playarea_BG->set_ignore_listener_volume(true);
-        // Set after BG_Play so that the saved volume has the last word. A slider at 0.8 gives the
-        // menu music 0.4.
-        if (music_on && sm->BG_Sound) sm->BG_Sound->set_volume(kSettingsMenuMusicFactor * music_volume);
+    store_switch(prefs(), keys::CAR_SOUND, sound_on);
+
+    show_music_icons(switched_on(prefs(), keys::MUSIC));
+    if (auto* sm = Sound_Manager::on_sound_object(*this)) {
+        play_menu_music(*sm, prefs());
+        detach_music_from_listener(*sm);
         // Level music is held at zero volume while the menu is open.
         if (sm->Playarea_BG) sm->Playarea_BG->set_volume(0);
     }
 
     world().audio().set_listener_volume(prefs().get_float(keys::SOUND_VOLUME));
-    // Setting the sliders without notifying keeps their change handlers from running and writing
-    // the same values back to the preferences.
-    if (Sound_Slider) Sound_Slider->set_value_without_notify(prefs().get_float(keys::SOUND_VOLUME));
-    if (Music_Slider) Music_Slider->set_value_without_notify(music_volume);
-    if (Sound_Persent_TXT && Sound_Slider) Sound_Persent_TXT->set_text(percent_text(Sound_Slider->value()));
-    if (Music_Persent_TXT && Music_Slider) Music_Persent_TXT->set_text(percent_text(Music_Slider->value()));
+    show_saved_volume(Sound_Slider, Sound_Persent_TXT, prefs().get_float(keys::SOUND_VOLUME));
+    show_saved_volume(Music_Slider, Music_Persent_TXT, prefs().get_float(keys::MUSIC_VOLUME));
 }
 
 void Splash::Sound_BT() {
     BT_Sound();
-    // The stored value is inverted, so a stored 1 means the press turns sound on and writes 0.
-    bool turn_on = prefs().get_int(keys::SOUND) != 0;
-    prefs().set_int(keys::SOUND, turn_on ? 0 : 1);
-    prefs().set_int(keys::CAR_SOUND, turn_on ? 0 : 1);
+    bool turn_on = !switched_on(prefs(), keys::SOUND);
+    store_switch(prefs(), keys::SOUND, turn_on);
+    store_switch(prefs(), keys::CAR_SOUND, turn_on);
     show_sound_icons(turn_on);
 }
 
 void Splash::Music_BT() {
     BT_Sound();
-    bool turn_on = prefs().get_int(keys::MUSIC) != 0;
-    prefs().set_int(keys::MUSIC, turn_on ? 0 : 1);
+    bool turn_on = !switched_on(prefs(), keys::MUSIC);
+    // Stored before the music is started or stopped, because play_menu_music reads the switch.
+    store_switch(prefs(), keys::MUSIC, turn_on);
     show_music_icons(turn_on);
-    if (auto* sm = Sound_Manager::on_sound_object(*this)) {
-        if (turn_on)
-            sm->BG_Play();
-        else
-            sm->BG_Stop();
-    }
+    // The slider may have moved while music was off; turning it on picks up the saved volume.
+    if (auto* sm = Sound_Manager::on_sound_object(*this)) play_menu_music(*sm, prefs());
 }
 
 void Splash::BT_Sound_Slider_Value_Set() {
-    if (!Sound_Slider) return;
-    // Saved first, then read back for the listener, so what is heard matches what CheckSound_Music
-    // will restore.
-    prefs().set_float(keys::SOUND_VOLUME, Sound_Slider->value());
-    if (Sound_Persent_TXT) Sound_Persent_TXT->set_text(percent_text(Sound_Slider->value()));
+    if (!store_volume(prefs(), keys::SOUND_VOLUME, Sound_Slider, Sound_Persent_TXT)) return;
+    // The saved value is read back for the listener, so what is heard matches what
+    // CheckSound_Music will restore.
     world().audio().set_listener_volume(prefs().get_float(keys::SOUND_VOLUME));
 }
 
 void Splash::BT_Music_Slider_Value_Set() {
-    if (!Music_Slider) return;
     // The volume is stored even while music is off; the source is touched only when music is on,
-    // and CheckSound_Music applies the stored value at a later menu start.
-    prefs().set_float(keys::MUSIC_VOLUME, Music_Slider->value());
-    if (Music_Persent_TXT) Music_Persent_TXT->set_text(percent_text(Music_Slider->value()));
-    if (prefs().get_int(keys::MUSIC) == 0)
-        if (auto* sm = Sound_Manager::on_sound_object(*this))
-            if (sm->BG_Sound)
-                sm->BG_Sound->set_volume(kSettingsMenuMusicFactor * prefs().get_float(keys::MUSIC_VOLUME));
+    // and otherwise takes the stored value once Music_BT turns the music on.
+    if (!store_volume(prefs(), keys::MUSIC_VOLUME, Music_Slider, Music_Persent_TXT)) return;
+    if (auto* sm = Sound_Manager::on_sound_object(*this)) apply_menu_music_volume(*sm, prefs());
 }
 
 }  // namespace game
